At start, a recovery copy is offered even when its note already holds exactly the same content, for instance when the earlier run saved the note but ended before it cleaned up. Such a copy should go away without a question, because there is nothing left to recover.

Once the origin path is settled, `offer` goes straight on to build the "Unsaved work from an earlier run was kept for:" text, without looking at what the note at `origin` holds now. A run can probably save a note and still end before its snapshot is cleared, and that snapshot later comes back as a recovery copy. The user is then told that work is unsaved although it is already in the note, and saying yes would probably only create a needless duplicate.

I compare the raw bytes of the copy with those of the note. `NoteCodec` promises that encoding a decoded note again gives the same bytes, so equal bytes are a sound sign that nothing is missing. Comparing decoded contents would be looser and would need an equality rule for notes, and a wrong "equal" here deletes work. `pf::Storage::hostPath` turns the device path into a host path, and `pf::Device::readFile` can then read the note just as it reads the copy. I put the check in `offer` rather than where snapshots are adopted, because copies left by a failed save need it too.

Any doubt has to end in the question. If the origin is empty, the path is refused, or the note is missing or unreadable, the copy is still offered. A dropped copy goes through `removeCopy`, so its origin file goes with it. `restored_` is not set, since nothing was restored. The comment at the top has to stop promising a question about every copy.

Take a copy with origin "\Work\Plan.pwi". If the note holds the same bytes, the present lines build the question, while the new ones remove the copy and return. If the note differs by one byte or no longer exists, both build the question. A test should pin down the silent removal of both files, and that a differing note, a missing note and a copy without an origin still lead to a question.

@@ -1,7 +1,7 @@
 /*
  * Walks the user through work left by earlier runs, first turning leftover snapshots into recovery
- * copies and then asking about each copy in turn. A file is removed only once its content has been
- * stored elsewhere or the user has discarded it, so a failure at any step leaves it for a later
+ * copies and then asking about each one its note lacks. A file is removed only once its content has
+ * been stored elsewhere or discarded by the user, so a failure at any step leaves it for a later
  * start. The path of the last successful restore is remembered in restored_, and that note alone
  * is opened at the end.
  */
@@ -37,6 +37,16 @@
     std::error_code ec;
     std::filesystem::remove(NoteRecovery::originOf(copy), ec);
     std::filesystem::remove(copy, ec);
+}
+
+// True when the note at the device path `notePath` holds exactly the bytes `note`. False when it is
+// missing or cannot be read, so that its copy is still offered.
+bool alreadyHolds(const QString& notePath, const QByteArray& note) {
+    const std::optional<std::filesystem::path> host = pf::Storage::hostPath(notePath);
+    if (!host)
+        return false;
+    const std::optional<QByteArray> now = pf::Device::readFile(*host);
+    return now && *now == note;
 }
 
 } // namespace
@@ -108,6 +118,11 @@
         if (!pf::Storage::isValidPath(origin) || !IsNote(origin))
             origin.clear();
     }
+    // Nothing to recover: the work reached the note before the earlier run ended, or since.
+    if (!origin.isEmpty() && alreadyHolds(origin, *note)) {
+        removeCopy(copy);
+        return;
+    }
     const QString shown = origin.isEmpty() ? hostText(copy.filename()) : origin;
     const QString kept = QStringLiteral("Unsaved work from an earlier run was kept for:\n") +
                          shown + QStringLiteral("\n\n");
